Regular updates from the Qt position source ignore two of the three limits given to startUpdates(). A device lying still on a desk therefore reports a position at every interval, although the caller asks to hear only about movement of a certain distance. Updates should respect the minimum distance, measured from the last update sent. While fixes keep coming, a stationary device should still report within the maximum interval. The first fix after startUpdates() should always go out, and a minimum distance of 0 should still let each fix through. After stop(), the stopped source should deliver nothing more.

startUpdates() takes three limits, but it uses only minIntervalMs, which it hands to setUpdateInterval(). The other two, minDistanceMetres and maxIntervalMs, are marked with Q_UNUSED, and the comment above them admits that updates may lie closer together than the requested distance. At the end of onPosition(), a fix that does not settle a request goes straight to positionUpdated. The GpsService interface promises more: a fix is reported when it has moved at least minDistanceMetres, no more often than every minIntervalMs, and at least every maxIntervalMs.

Take startUpdates(10, 1000, 5000) on a device that does not move, with a source that delivers one fix per second. The present code emits six updates for the fixes at 0, 1000, 2000, 3000, 4000 and 5000 ms, all for the same place. A caller that passes 10 metres expects the first of them and then a sign of life before the five seconds run out. The fixes in between only cause work for whoever listens.

The source itself cannot solve this, because it accepts an interval but no distance. The decision therefore belongs in onPosition(), where a fix becomes an update. The rule is short: send the first fix, send a fix that is far enough from the last one sent, and otherwise send it only if waiting longer would exceed maxIntervalMs. I put the rule into a small file-local struct, UpdateFilter, so that the condition can be read in one piece.

The distance has to count from the last fix that went out, not from the last one received. Suppose someone walks 4 metres per second under the same limits. The fixes lie at 0, 4, 8 and 12 metres from the start. Measured from the last update, the fix at 12 metres passes, since 12 is at least 10. Measured from the previous fix, every step is 4 metres, so the distance rule would never fire and only the maximum interval would let anything through.

The maximum interval needs some care, because the service can only send a fix when the source delivers one. If I simply waited until 5000 ms had elapsed, a source with a 2000 ms interval would report at 6000 ms, which is too late. So accepts() adds the source's updateInterval() to the elapsed time and sends the fix when the sum is greater than maxIntervalMs. With the 2000 ms interval, the fix at 4000 ms gives 6000 and goes out. With the 1000 ms interval, the fix at 4000 ms gives exactly 5000 and is held back, while the one at 5000 ms gives 6000 and goes out. The stationary example thus drops from six updates to two.

If the source falls silent, no update goes out. I could run a timer that repeats the last position, but the interface speaks of sending each new fix, and an old position sent again would pass for a fresh one. For measuring time I prefer QElapsedTimer to the timestamps carried by the fixes. It is a monotonic clock, so neither a correction of the system time nor an odd timestamp in a recorded track can disturb the interval.

I leave the minimum interval to setUpdateInterval(), as now. A second check against a clock on our side would be harmful: with a 1000 ms limit, a fix that arrives after 998 ms would be dropped, and the next one would come almost a full second later.

The filter needs state that survives from one fix to the next: the two limits, the last coordinate sent and the time since then. The class declaration stays as it is, so the state has to live elsewhere. A file-level variable would be shared between services, which is wrong as soon as there are two. A dynamic property on m_source fits better, because the state belongs to that source and disappears with it. Each call to startUpdates() stores a new UpdateFilter, so a new series always begins with its first fix. If updates were not started on a source, reading the property yields a default filter with a minimum distance of 0, which lets everything through, so such fixes are still passed on as they are today.

The order of two steps matters. The property is set before the source's startUpdates() runs, since a source may emit a fix from within that call. In onPosition(), the updated filter is stored before positionUpdated is emitted. A listener may call stop() or startUpdates() from its slot, and after the former m_source is null, while after the latter a late write would overwrite the new limits.

This also affects stop(). It clears m_source but deletes the source later, and nothing there breaks the connections. A fix emitted in that gap would still reach onPosition(), which now reads the filter through m_source. If start() has already made a new source, the old source's fix would even be judged by the new source's limits. Disconnecting the source from the service before stopUpdates() closes both cases, and it also matches the promise that updates run until stop().

A test can replay a short track with repeated coordinates and check that the first fix arrives, that near ones are held back, and that one goes out within the maximum interval. A second track with small steps should pin down that distances add up from the last update. A minimum distance of 0 should pass every fix, and a fix that answers a request should leave the filter untouched, because that branch returns earlier. ScriptedGpsService only records its arguments, so tests built on it are not affected.

@@ -3,16 +3,57 @@
  * and stop() gives up. Both kinds of position arrive by the same signal, so m_requestPending
  * decides whether one goes out as an answer or as an update. A null m_source stands for both "not
  * started" and "none available".
+ *
+ * A source can be given an interval but no distance, so the minimum distance and the maximum
+ * interval of regular updates are applied here, by an UpdateFilter. It is kept on the source as a
+ * property and so goes when the source goes.
  */
 #include "QtGpsService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcGps, "brizzolan.platform.gps")
+
+namespace {
+
+// The property of the source that holds its UpdateFilter.
+constexpr char filterProperty[] = "updateFilter";
+
+// Decides which fixes go out as regular updates. Distances count from the last fix sent, not from
+// the last one received, so that slow movement adds up. A default filter lets every fix through.
+struct UpdateFilter {
+    int minDistanceMetres = 0;
+    int maxIntervalMs = 0;
+    QGeoCoordinate lastSent;
+    QElapsedTimer sinceLastSent;
+
+    // The next fix is expected intervalMs after this one.
+    bool accepts(const QGeoCoordinate& fix, int intervalMs) const {
+        // The first fix has nothing to be compared with.
+        if (!sinceLastSent.isValid()) {
+            return true;
+        }
+        if (lastSent.distanceTo(fix) >= minDistanceMetres) {
+            return true;
+        }
+        // A near fix goes out only if the next one would come too late.
+        return sinceLastSent.elapsed() + intervalMs > maxIntervalMs;
+    }
+
+    void markSent(const QGeoCoordinate& fix) {
+        lastSent = fix;
+        sinceLastSent.start();
+    }
+};
+
+} // namespace
 
 QtGpsService::QtGpsService(const QString& nmeaFile, QObject* parent)
     : GpsService(parent)
@@ -59,13 +100,16 @@
 }
 
 void QtGpsService::startUpdates(int minDistanceMetres, int minIntervalMs, int maxIntervalMs) {
-    // The source is given only an interval, so updates may lie closer together than
-    // minDistanceMetres.
-    Q_UNUSED(minDistanceMetres)
-    Q_UNUSED(maxIntervalMs)
     if (!m_source) {
         return;
     }
+    // A new filter for each call, so that the first fix after it always goes out. Set before the
+    // source starts, which may emit a fix from within the call.
+    UpdateFilter filter;
+    filter.minDistanceMetres = minDistanceMetres;
+    filter.maxIntervalMs = maxIntervalMs;
+    m_source->setProperty(filterProperty, QVariant::fromValue(filter));
+    // The minimum interval is left to the source.
     m_source->setUpdateInterval(minIntervalMs);
     m_source->startUpdates();
 }
@@ -75,6 +119,8 @@
         return;
     }
     m_requestPending = false;
+    // The source lives on for a moment; nothing it still emits may reach this service.
+    m_source->disconnect(this);
     m_source->stopUpdates();
     // Deleted later because stop() may be called from a slot that is handling this source's own
     // signal. Clearing the pointer lets start() make a new one.
@@ -94,6 +140,14 @@
         emit positionAnswered(position);
         return;
     }
+    // Without startUpdates() there is no property, and the default filter applies.
+    auto filter = m_source->property(filterProperty).value<UpdateFilter>();
+    if (!filter.accepts(info.coordinate(), m_source->updateInterval())) {
+        return;
+    }
+    filter.markSent(info.coordinate());
+    // Stored before the signal, because a slot may call stop() or startUpdates().
+    m_source->setProperty(filterProperty, QVariant::fromValue(filter));
     emit positionUpdated(position);
 }
 
